Some of the install safety tests cannot be trusted to end or to show what they claim. The verify test can wait for ever once its ten seconds are up, and the folder/file test can loop for ever on an unlucky temporary directory. The commit test can leave a mount behind, and it reports a skip blamed on missing root rights when the update never reached the commit. The case with a kept part and the grown-download test do not confirm that their situation arose. These tests should finish, clean up, and fail clearly when their scenario did not happen.

These tests set traps for the updater: a FIFO, a bind mount, a file that grows behind its back, a part left by an earlier try. A trap has two duties of its own. It has to be sprung, and it must not damage the test run when the updater falls into it. In several places the present code meets only one of them, so I treat this as a single fault in the scaffolding and leave the expectations about the updater as they are.

The worst case is the verify test. After ten seconds it records a failure and opens the FIFO once with `O_WRONLY | O_NONBLOCK`, so that a blocked open can return, and then calls `run.get()`. That helps only if the check is waiting on the FIFO at that very moment. The same installation has `device`, a symlink to `/dev/zero`, and a check that reads it never reaches the end of the file. The open then finds no reader and fails with `ENXIO`, and `run.get()` blocks without limit. A test meant to catch a hang becomes one.

The check already takes a `core::Context`, so the natural way out is a cancellable one. I pass a context from `WithCancel()` and cancel it when the ten seconds are over. `VerifyInstall` probably looks at the context between the pieces it reads, which would end the `/dev/zero` case. That is an inference from its taking a context and still has to be checked against its code.

Cancelling does not wake a thread that sleeps in a blocking `open` of a FIFO, so the writer is still needed. One attempt is not enough, because the check may reach the FIFO only after it has left the device. I therefore repeat the nonblocking open every 50 ms until the future is ready. On a healthy run the future is ready within the ten seconds and none of this code runs. The failure message now names both possibilities, since it cannot know which of them holds.

I considered giving the future up instead of waiting for it. That does not work with `std::async`: the destructor of its future waits for the task as well. A detached thread would avoid the wait but would go on using `u` and `r` after the test had destroyed them. Ending the work is the sounder choice.

The second endless wait is in the kind-change test, in the loop that puts the installation's path in place of `BASE`. Each pass searches from the start of `want`, including text it has just inserted. Suppose the base is `/tmp/BASE/x/game`, which is 16 characters, and `want` starts with `BASE/data`. The first pass gives `/tmp/BASE/x/game/data`, the next finds `BASE` at position 5, inside the inserted path, and from then on the text grows by 12 characters a pass and the loop never ends.

With the search resuming behind the inserted text, the same input gives `/tmp/BASE/x/game/data` and the loop stops there. A text holding `BASE` twice still gets both replaced, because the second one lies after the point where the search resumes. I put this in a small function, `ReplaceAll`, since the rule about where to resume deserves a name and a comment. For an ordinary temporary directory the result is the same as today.

The commit test has a cleanup fault. Its callback calls `::mount` on every report whose stage is `applying`, while the cleanup calls `umount2` once. If two such reports come, the second mount lies on top of the first, and the single unmount takes away only the upper one. The lower mount then survives, and the temporary directory cannot be removed completely. Whether the updater sends one such report or several here is its own affair, and the test should not depend on it.

I give the mount an owner, `FileMount`, which mounts at most once and unmounts in its destructor. It is declared after the `Installation`, so it goes first and the directory is free of mounts when its own removal starts. The guard is on a successful mount, not on the first attempt. Today a failed first attempt may be followed by a successful one on a later report, and I want to keep that.

The same test also hides a failure. `mounted` is false both when the system refuses the mount and when no `applying` report ever arrives. In the second case the test skips with the text about needing root and an empty reason after it. If the stage were renamed, or the update failed during the download, the test would quietly stop testing anything. I record whether a mount was tried and assert that before the skip is considered, with the update's own error in the message. Without root the attempt is still made and refused, so the skip remains as it is.

The grown-download test has a milder form of the repeated callback. It appends 24 bytes each time a report shows `b.bin` with 5000 bytes done, and expects the message to say 5024. A second report in the same state would make the file 5048 bytes long and fail the test over a wording of progress that has nothing to do with the size check. The new lines append once, so the size is 5024 however often that state is reported.

I also check that the append happened and that the stream reports no error after `close()`. Today a missing report or a failed write shows up only as an update that unexpectedly succeeds, which points the reader at the updater. The assertion comes before `ASSERT_FALSE(st)`, so the real reason is the first thing shown.

In the size-bound test, the case with a kept part makes sense only if the updater asks for the rest of that part. An updater that ignored it and fetched the whole file would probably pass just as well, because the outcome on disk is the same. The server fixture logs its requests, so after `Apply` I look there for one to this path with the expected `Range`. For a part of 100 bytes that is `bytes=100-`, the form the HTTP client documents for a start without an end. I read the log instead of setting a flag in the handler, because handlers run on a server thread and a plain flag would be a data race.

I limit that check to cases that have a kept part and do not count requests, since how many follow a refused range answer is not what the case is about. What remains to confirm is that the suite passes both as root and without it, and that the verify test ends when the regular-file check is taken out of the updater by hand. The last one exercises the rescue path, which no healthy run reaches.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -34,6 +37,43 @@
   updater::Updater U = MakeUpdater(Base, Srv);
   Installation() { fs::create_directories(Base); }
 };
+
+// One file bind-mounted over another until the object goes: no rename can move a mount point.
+class FileMount {
+ public:
+  FileMount(fs::path from, fs::path at) : from_(std::move(from)), at_(std::move(at)) {}
+  ~FileMount() {
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  FileMount(const FileMount&) = delete;
+  FileMount& operator=(const FileMount&) = delete;
+
+  // Does nothing once mounted: a second mount would lie on the first, and the one unmount would
+  // leave the lower of them behind.
+  void Mount() {
+    if (mounted_) return;
+    tried_ = true;
+    mounted_ = ::mount(from_.c_str(), at_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    if (!mounted_) error_ = std::strerror(errno);
+  }
+  bool Tried() const { return tried_; }
+  bool Mounted() const { return mounted_; }
+  const std::string& Error() const { return error_; }  // of the last attempt that failed
+
+ private:
+  fs::path from_, at_;
+  bool tried_ = false;
+  bool mounted_ = false;
+  std::string error_;
+};
+
+// The text with each occurrence of what replaced. The search goes on behind the inserted text,
+// which may hold what itself (a temporary directory can have any name).
+std::string ReplaceAll(std::string text, std::string_view what, std::string_view with) {
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
+    text.replace(at, what.size(), with);
+  return text;
+}
 
 std::int64_t MostBytesDone(const std::vector<Progress>& reports) {
   std::int64_t most = 0;
@@ -84,6 +124,14 @@
     res.Changed = {e};
     std::vector<Progress> reports;
     auto st = s.U.Apply(core::Context::Background(), res, [&](const Progress& p) { reports.push_back(p); });
+    if (!c.Kept.empty()) {
+      // Unless the rest of the part was asked for, no range answer came and the case shows nothing.
+      const std::string rest = "bytes=" + std::to_string(c.Kept.size()) + "-";
+      const auto asked = s.Srv.Requests();
+      EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [&](const testing_support::HttpRequestInfo& r) {
+        return r.Path == path && r.Header("Range") == rest;
+      })) << "no request for " << rest;
+    }
     if (c.Error.empty()) {
       ASSERT_TRUE(st) << st.error().Text();
       EXPECT_EQ(s.Dir.Read("game/a.bin"), content);
@@ -109,12 +157,17 @@
   r.Serve(s.Srv);
   auto res = s.U.Check(core::Context::Background(), nullptr);
   ASSERT_TRUE(res) << res.error().Text();
+  bool appended = false;
   auto st = s.U.Apply(core::Context::Background(), *res, [&](const Progress& p) {
-    // The first file is verified once the second starts.
-    if (p.CurrentFile == "b.bin" && p.BytesDone == 5000) {
-      std::ofstream(s.Base / "a.bin.new", std::ios::app | std::ios::binary) << "appended by someone else";
-    }
+    // The first file is verified once the second starts. That state may be reported more than
+    // once; the size expected below holds one append.
+    if (appended || p.CurrentFile != "b.bin" || p.BytesDone != 5000) return;
+    std::ofstream out(s.Base / "a.bin.new", std::ios::app | std::ios::binary);
+    out << "appended by someone else";
+    out.close();
+    appended = out.good();
   });
+  ASSERT_TRUE(appended) << "no report came at the start of b.bin, or the append failed";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "download a.bin: " + (s.Base / "a.bin.new").string() + " holds 5024 bytes, the entry has 5000");
   EXPECT_EQ(s.Dir.Read("game/a.bin"), "a1");
@@ -134,16 +187,15 @@
   auto res = s.U.Check(core::Context::Background(), nullptr);
   ASSERT_TRUE(res);
   const fs::path fresh = s.Base / "a.txt.new";
-  const fs::path other = s.Dir.Write("elsewhere", "a2");
-  std::string mountError;
-  bool mounted = false;
+  // Declared after the installation, so that it is unmounted before the directory is removed.
+  FileMount mountPoint(s.Dir.Write("elsewhere", "a2"), fresh);
   auto st = s.U.Apply(core::Context::Background(), *res, [&](const Progress& p) {
-    if (p.Stage != "applying") return;
-    if (::mount(other.c_str(), fresh.c_str(), nullptr, MS_BIND, nullptr) == 0) mounted = true;
-    else mountError = std::strerror(errno);
+    if (p.Stage == "applying") mountPoint.Mount();
   });
-  if (mounted) ::umount2(fresh.c_str(), MNT_DETACH);
-  if (!mounted) GTEST_SKIP() << "cannot bind-mount a file here (needs root): " << mountError;
+  // The skip is for a system that refuses the mount, not for an update that never came so far.
+  ASSERT_TRUE(mountPoint.Tried()) << "no \"applying\" report came: "
+                                  << (st ? std::string("the update succeeded") : st.error().Text());
+  if (!mountPoint.Mounted()) GTEST_SKIP() << "cannot bind-mount a file here (needs root): " << mountPoint.Error();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "commit " + (s.Base / "a.txt").string() + ": rename " + fresh.string() + " " +
                                    (s.Base / "a.txt").string() + ": Device or resource busy");
@@ -249,8 +301,7 @@
       continue;
     }
     ASSERT_FALSE(st);
-    std::string want = c.Error;
-    for (std::size_t at; (at = want.find("BASE")) != std::string::npos;) want.replace(at, 4, s.Base.string());
+    const std::string want = ReplaceAll(c.Error, "BASE", s.Base.string());
     EXPECT_TRUE(st.error().Text().starts_with(want)) << st.error().Text();
     for (const auto& [p, content] : c.PlayerFiles) EXPECT_EQ(s.Dir.Read(fs::path("game") / p), content);
     EXPECT_EQ(s.Dir.Read("game/version.txt"), "1\n");
@@ -326,12 +377,18 @@
   fs::create_directory(dir / "game/folder");
   fs::create_symlink("/dev/zero", dir / "game/device");
 
-  auto run = std::async(std::launch::async, [&] { return updater::VerifyInstall(core::Context::Background(), u, r.Manifest, 0, nullptr); });
+  const core::Context ctx = core::Context::Background().WithCancel();
+  auto run = std::async(std::launch::async, [&] { return updater::VerifyInstall(ctx, u, r.Manifest, 0, nullptr); });
   if (run.wait_for(10s) != std::future_status::ready) {
-    ADD_FAILURE() << "the check still waits on the FIFO";
-    // A writer lets the blocked open return, so that the test can end.
-    int fd = ::open((dir / "game/pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    ADD_FAILURE() << "the check still waits on the FIFO or reads the device";
+    // So that the test can end: the cancellation stops the reading of /dev/zero, and a writer
+    // lets a blocked open of the FIFO return. The check may come to the FIFO only later, and
+    // without a reader there this open fails, so it is tried until the check is over.
+    ctx.Cancel();
+    while (run.wait_for(50ms) != std::future_status::ready) {
+      int fd = ::open((dir / "game/pipe").c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
   }
   auto diffs = run.get();
   ASSERT_TRUE(diffs) << diffs.error().Text();
